Add test coverage for deleting a reminder through its row. The tests complete a row's to-do and rename one, but none deletes one, although deletion takes the user's data out of a file that may hold other to-dos. A test should show that the row gives up its reminder at once, that the deleted to-do leaves the calendar file while its neighbour stays, that the source stops offering it, and that the trash keeps what was taken out. Tests that need a row by its title should also share one way of finding it.

The tests act on rows in two ways so far: one completes "Pay rent", and the other types a new title into a row that has gone stale. A row can also delete its to-do through deleteReminder(), and no test calls it. Deletion is the action with the most to lose, because a calendar file can hold several to-dos and a wrong removal would take a neighbour with it. The store also promises to keep whatever a removal takes out in its trash folder, so that promise belongs in the same test.

The fixture already suits this case. Its todo.ics holds "Pay rent" under the uid todo-1 and a completed to-do, "Done already", under todo-2. Deleting the first therefore exercises a shared file without any new setup. A to-do alone in its file would be a weaker choice, because it could not show whether the removal leaves the neighbour alone.

Before writing a third test that needs the "Pay rent" row, I look at how the present two obtain it. Both start with a null rent pointer, loop over reminderSet(), compare each title with "Pay rent" and assign on a match. Copying those four lines once more would bury what the new test is about, so I move the lookup into a private helper, rowTitled(), next to calendarTitled(), which already does the same job for lists. It returns a null pointer for an unknown title, so the QVERIFY(rent) that follows in each test still catches a missing row.

There is one small difference between the loop and the helper. The present loop runs to the end, so the last row with a matching title would win, while rowTitled() returns the first. With the offered titles "Pay rent", "Plan", "Review" and "Water plants", both give the single "Pay rent" row. For a title such as "Nothing", both would give null. The two would only differ if two rows had the same title, which the fixture's lists do not produce.

The new test has two moments to check. Right after deleteReminder() returns true, and before the clock moves, the row must hold no reminder, and its title must be empty as a result. ReminderItem documents the first, and title() answers an empty string whenever there is no reminder. I do not check what a second deletion returns, because nothing I know of the program's interface settles that answer.

The second moment comes after the clock moves by 0.6 seconds. The store delays a deferred commit by 0.5 seconds, so the change should be on disk by then, and the test also holds if the deletion is written immediately. The file starts with both UID:todo-1 and UID:todo-2. Afterwards it must lack the first and still contain the second along with "SUMMARY:Done already". I check the uid and the summary of the neighbour because a removal that kept only part of that component would be just as harmful. The offered titles must then be exactly "Plan", "Review" and "Water plants". Comparing the whole list is stricter than checking that "Pay rent" is absent, since it would also catch a refresh that loses other rows.

For the trash I ask the store for trashedFiles() and expect one entry, as the test makes one removal and each test gets a fresh fixture. That file must contain UID:todo-1 and "SUMMARY:Pay rent" but not UID:todo-2. The interface does not say whether the entries are bare names or full paths, so I resolve them with QDir::filePath() on the trash folder. It returns an absolute path unchanged and joins a relative one to the folder, so the test does not depend on that detail.

I leave restoring from the trash out. It is an operation of the store and not of a row, and mixing it in would make a failure harder to place. The file and trash checks that combine several conditions use QVERIFY2 with the file's text as the message, as the rename test does, so a failure shows what was actually written. The existing checks on completing and renaming stay as they are, and only the way those two tests obtain the row changes.

@@ -59,6 +59,15 @@
         return titles;
     }
 
+    // The first row offered under this title; an unknown title gives null.
+    ReminderItem *rowTitled(const QString &title) const
+    {
+        for (ReminderItem *item : m_source->reminderSet())
+            if (item->title() == title)
+                return item;
+        return nullptr;
+    }
+
     // The first list with this title wins; an unknown title gives an empty identifier.
     QString calendarTitled(const QString &title) const
     {
@@ -118,10 +127,7 @@
     void completingWritesTheFileAndDropsTheRow()
     {
         m_source->setActivated(true);
-        ReminderItem *rent = nullptr;
-        for (ReminderItem *item : m_source->reminderSet())
-            if (item->title() == u"Pay rent")
-                rent = item;
+        ReminderItem *rent = rowTitled(u"Pay rent"_qs);
         QVERIFY(rent);
         QCOMPARE(rent->listTitle(), u"!!! Pay rent"_qs);
         QVERIFY(rent->completeReminder());
@@ -143,10 +149,7 @@
     void anEditOfAStaleRowChangesOnlyItsField()
     {
         m_source->setActivated(true);
-        ReminderItem *rent = nullptr;
-        for (ReminderItem *item : m_source->reminderSet())
-            if (item->title() == u"Pay rent")
-                rent = item;
+        ReminderItem *rent = rowTitled(u"Pay rent"_qs);
         QVERIFY(rent);
         const QString path = m_fixture->listsFolder() + u"/todo.ics"_qs;
         // Plays the other program by writing the completed status straight into the file, behind
@@ -165,6 +168,31 @@
         const QByteArray rentOnly = file.left(file.indexOf("UID:todo-2"));
         QVERIFY2(rentOnly.contains("SUMMARY:Pay the rent\r\n") && rentOnly.contains("STATUS:COMPLETED\r\n"),
             rentOnly.constData());
+    }
+
+    // "Pay rent" shares its file with a completed to-do: deleting the one leaves the other in the
+    // file, and what was taken out is kept in the trash.
+    void deletingTakesOnlyItsToDoOutOfTheFile()
+    {
+        m_source->setActivated(true);
+        ReminderItem *rent = rowTitled(u"Pay rent"_qs);
+        QVERIFY(rent);
+        QVERIFY(rent->deleteReminder());
+        // The row lets go of the reminder at once, before the clock moves.
+        QVERIFY(!rent->associatedReminder());
+        QVERIFY(rent->title().isEmpty());
+        m_environment->advance(0.6);
+        const QByteArray file = CalendarFixture::read(m_fixture->listsFolder() + u"/todo.ics"_qs);
+        QVERIFY2(!file.contains("UID:todo-1"), file.constData());
+        QVERIFY2(file.contains("UID:todo-2") && file.contains("SUMMARY:Done already"), file.constData());
+        QCOMPARE(offeredTitles(), (QStringList { u"Plan"_qs, u"Review"_qs, u"Water plants"_qs }));
+
+        const QStringList trashed = m_store->trashedFiles();
+        QCOMPARE(trashed.size(), 1);
+        // filePath() leaves an absolute path as it is.
+        const QByteArray kept = CalendarFixture::read(QDir(m_fixture->trash()).filePath(trashed.first()));
+        QVERIFY2(kept.contains("UID:todo-1") && kept.contains("SUMMARY:Pay rent"), kept.constData());
+        QVERIFY2(!kept.contains("UID:todo-2"), kept.constData());
     }
 
     void priorityMarks_data()
